The code that checks, reads and writes the Gabor designer's settings spells out several of its rules more than once: the out-of-range message with its bounds, the reading of a mode's nine anaglyph channels, the test that nothing has failed so far, the line of three colour channels, and the way a write is refused. Copies like these can drift apart, and the reader and writer must agree on item order and on what they refuse. Please have each of these rules stated once. Accepted files, written bytes, failure details and error messages must stay as they are.

The settings are a positional record: items have no names on disk, so the reader and the writer agree only because both walk the fields in the same order. `GaborInvalido` adds a second agreement, since the reader and the writer both ask it what to refuse. That makes repeated rules more costly here than elsewhere, because a copy that changes alone gives a file that one side writes and the other misreads. I want the repeated parts to have one home each, with no change in behaviour.

The repetition is easy to list. `GaborInvalido` builds the `fueraDe` message three times, each with its own chain of `arg` calls, and it names the lambda `canal` three more times for the background's `r`, `g` and `b`. `LePrefeOvrin` has the same `EnteroDeTexto` loop for `anaglifo[0]` and `anaglifo[1]`, and it spells out `lector.ok() && propio.tipo == ErrorLectura::Ninguno` twice. `BytesPrefeOvrin` chains three `entero` calls and a `finRegistro` for the anaglyph lines and again for the background. `GrabaPrefeOvrin` has two blocks that fill `*error` when it is given and return false.

I put small functions in the anonymous namespace, because they serve only this file and the header has no reason to know them. `FueraDe` takes the item and both bounds, so the edge fraction can pass 0 and 1 while the colours pass 0 and 255. `CanalesValidos` is a template over anything with `begin` and `end`, which lets the same test serve the nine channels of a mode and a three-element `std::array` made from the background. Its comment keeps the remark that both ends count.

A table of fields driving both the reader and the writer would look tempting, since it would state the order once. I decide against it. The items differ in how they are read: the anaglyph channels go through `EnteroDeTexto`, the background through `lector.entero()`, and the bounds through `SimpleDeTexto` with two different names. The older file form also stops in the middle. A table would need a kind, a name and an exception per entry, and it would be harder to follow than two functions that can be compared side by side.

For the same reason I leave the background on `lector.entero()` and do not fold it into `LeeModo`. `EnteroDeTexto` takes an item name and records its failure in `propio`, while `entero` leaves its failure in the reader, so switching would probably change the detail reported for a damaged background. The three assignments become one braced list for `p.fondo`. The elements of a braced initialiser are evaluated from left to right, so red, green and blue are still taken in file order. An ordinary function call with three `entero()` arguments would not give that guarantee.

The branch for older files needs care. It is taken only when nothing has failed and `finDeArchivo()` is true, and a file with an earlier failure must go to the else branch. `SinFallo` covers only the first half of that condition, and `finDeArchivo()` stays beside it at the call. The second mode's old colours become the constant `ModoAntiguo`, with the same nine numbers in the same order. They differ from the struct's own defaults for that mode, so simply leaving the defaults in place would be wrong.

Take an older file that is sound and ends after its first twelve items. At present the condition holds and `anaglifo[1]` gets 180, 10, 40, 0, 255, 102, 255, 204, 102. With the new lines `SinFallo` returns true, `finDeArchivo()` is still true, and the same nine values are assigned from `ModoAntiguo`. If one colour of the first mode were `abc` instead, `propio` would hold a failure, both forms would take the else branch, and the range check would be skipped, so the parse failure would be the one handed back.

Now take a record with a valid ID, a valid edge fraction, sound anaglyph colours and a background of 100, 256, 100. Today `canal(256)` is false, so `GaborInvalido` returns the `fueraDe` text with `colorFondo`, 0 and 255. With the new lines `CanalesValidos` stops at 256 and `FueraDe(t.colorFondo, 0, 255)` builds the same text from the same phrase. A background of 0, 255, 0 passes in both. The order of the checks does not move either: edge fraction, then anaglyph colours, then background, so a record with several faults still reports the same one.

In `GrabaPrefeOvrin` a local lambda, `rechaza`, fills `*error` when the pointer is set and returns false. The storable test stays ahead of `GaborInvalido`, because an ID that fails both must still be reported as not storable. One small difference is that the message is now built even when `error` is null and then thrown away. That costs a few string operations on a refused write and nobody can observe it. The tests do call the function without an error pointer, so the null check has to remain.

The writer's `EscribeColor` takes the three channels and ends the record, so the grouping into lines is decided in one place for both uses. The loop over `k` still gives three lines per mode, followed by the background line and then the bounds. The bytes should therefore be identical, which matters because the hub writes this file and the test programs read it.

No signature changes, so the callers in the hub and the shell need nothing. The useful things for tests to pin down are a round trip through the writer and reader, the old colours for a file that ends after the first mode, and a refusal for a channel of -1 or 256 next to acceptance of 0 and 255. I would also want a check that an ID containing a double quote gives the `noSeGuarda` message, since that fixes the order of the two refusals.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// One colour mode: background, colour 1 and colour 2, each R, G, B.
+using ColoresModo = std::array<int, 9>;
+
+// The second mode's colours of their time, for the older files that end before them.
+constexpr ColoresModo ModoAntiguo{180, 10, 40, 0, 255, 102, 255, 204, 102};
+
+// Both ends count: 0 and 255 pass, -1 and 256 do not.
+template <class Canales>
+bool CanalesValidos(const Canales& canales) {
+  return std::all_of(canales.begin(), canales.end(), [](int v) { return v >= 0 && v <= 255; });
+}
+
+QString FueraDe(const QString& item, int minimo, int maximo) {
+  return textosLectura().fueraDe.arg(item).arg(minimo).arg(maximo);
+}
+
+// Nothing has failed so far: neither the reader itself nor a number taken from a text.
+bool SinFallo(const LectorSecuencial& lector, const FalloLectura& propio) {
+  return lector.ok() && propio.tipo == ErrorLectura::Ninguno;
+}
+
+void LeeModo(LectorSecuencial& lector, FalloLectura& propio, ColoresModo& modo) {
+  for (int& v : modo) v = EnteroDeTexto(lector, propio, textosLectura().colorAnaglifo);
+}
+
+// One colour, on a line of its own.
+void EscribeColor(EscritorSecuencial& e, int r, int g, int b) {
+  e.entero(r).entero(g).entero(b).finRegistro();
+}
+
 // What the designer's file may not hold: the patient ID goes on into the hand-over, the edge
 // fraction into every Gabor test's patch, the colours into the preview. Empty when sound.
 QString GaborInvalido(const PreferenciasGabor& p) {
@@ -27,12 +57,10 @@
   if (!p.paciente.isEmpty() && !IDPacienteValido(p.paciente))
     return t.noEsIDValido.arg(ItemLeido(t.idPaciente, p.paciente));
   if (!FraccionBordeValida(p.borde))
-    return t.fueraDe.arg(t.fraccionBorde + QLatin1Char(' ') + QString::number(p.borde)).arg(0).arg(1);
-  // Both ends count: 0 and 255 pass, -1 and 256 do not.
-  const auto canal = [](int v) { return v >= 0 && v <= 255; };
-  for (const auto& modo : p.anaglifo)
-    if (!std::all_of(modo.begin(), modo.end(), canal)) return t.fueraDe.arg(t.colorAnaglifo).arg(0).arg(255);
-  if (!canal(p.fondo.r) || !canal(p.fondo.g) || !canal(p.fondo.b)) return t.fueraDe.arg(t.colorFondo).arg(0).arg(255);
+    return FueraDe(t.fraccionBorde + QLatin1Char(' ') + QString::number(p.borde), 0, 1);
+  for (const ColoresModo& modo : p.anaglifo)
+    if (!CanalesValidos(modo)) return FueraDe(t.colorAnaglifo, 0, 255);
+  if (!CanalesValidos(std::array{p.fondo.r, p.fondo.g, p.fondo.b})) return FueraDe(t.colorFondo, 0, 255);
   return {};
 }
 
@@ -52,18 +80,16 @@
   p.paciente = lector.texto();
   p.borde = SimpleDeTexto(lector, propio, t.fraccionBorde);
   p.tamanoMenu = lector.entero();
-  for (int& v : p.anaglifo[0]) v = EnteroDeTexto(lector, propio, t.colorAnaglifo);
+  LeeModo(lector, propio, p.anaglifo[0]);
   // An older file ends after twelve items: ID, fraction, size and nine colours. The background and
   // bounds then keep the struct's defaults, but mode 1 needs its own older colours. An earlier
   // failure also goes to the else branch, so a damaged file is not taken for an old one.
-  if (lector.ok() && propio.tipo == ErrorLectura::Ninguno && lector.finDeArchivo()) {
-    // Older files: the second mode's colours of their time.
-    p.anaglifo[1] = {180, 10, 40, 0, 255, 102, 255, 204, 102};
+  if (SinFallo(lector, propio) && lector.finDeArchivo()) {
+    p.anaglifo[1] = ModoAntiguo;
   } else {
-    for (int& v : p.anaglifo[1]) v = EnteroDeTexto(lector, propio, t.colorAnaglifo);
-    p.fondo.r = lector.entero();
-    p.fondo.g = lector.entero();
-    p.fondo.b = lector.entero();
+    LeeModo(lector, propio, p.anaglifo[1]);
+    // Braces keep the reads in order: red, green, blue.
+    p.fondo = ColorRGB{lector.entero(), lector.entero(), lector.entero()};
     for (Limites& l : p.limites) {
       l.minimo = SimpleDeTexto(lector, propio, t.cotaInferior);
       l.maximo = SimpleDeTexto(lector, propio, t.cotaSuperior);
@@ -71,7 +97,7 @@
   }
   // Ranges are judged only on a completely parsed record, so an earlier parse error is not
   // replaced by a range error.
-  if (lector.ok() && propio.tipo == ErrorLectura::Ninguno)
+  if (SinFallo(lector, propio))
     if (const QString porque = GaborInvalido(p); !porque.isEmpty()) propio = {ErrorLectura::FueraDeRango, porque};
   return TerminaLectura(lector, propio, p, fallo);
 }
@@ -82,22 +108,21 @@
   // k = 0, 3, 6 gives three lines a mode. The full twelve-line form is written even for a record
   // read from an older file.
   for (const auto& modo : p.anaglifo)
-    for (int k = 0; k < 9; k += 3) e.entero(modo[k]).entero(modo[k + 1]).entero(modo[k + 2]).finRegistro();
-  e.entero(p.fondo.r).entero(p.fondo.g).entero(p.fondo.b).finRegistro();
+    for (int k = 0; k < 9; k += 3) EscribeColor(e, modo[k], modo[k + 1], modo[k + 2]);
+  EscribeColor(e, p.fondo.r, p.fondo.g, p.fondo.b);
   for (const Limites& l : p.limites) e.simple(l.minimo).simple(l.maximo).finRegistro();
   return e.bytes();
 }
 
 bool GrabaPrefeOvrin(const QString& ruta, const PreferenciasGabor& p, QString* error) {
+  const TextosLectura& t = textosLectura();
+  const auto rechaza = [error](const QString& motivo) {
+    if (error) *error = motivo;
+    return false;
+  };
   // Tested first, so an ID that fails both checks is reported as not storable.
-  if (!textoAlmacenable(p.paciente)) {
-    if (error) *error = textosLectura().noSeGuarda.arg(ItemLeido(textosLectura().idPaciente, p.paciente));
-    return false;
-  }
-  if (const QString porque = GaborInvalido(p); !porque.isEmpty()) {
-    if (error) *error = textosLectura().parte.arg(ruta, porque);
-    return false;
-  }
+  if (!textoAlmacenable(p.paciente)) return rechaza(t.noSeGuarda.arg(ItemLeido(t.idPaciente, p.paciente)));
+  if (const QString porque = GaborInvalido(p); !porque.isEmpty()) return rechaza(t.parte.arg(ruta, porque));
   return platform::replaceAtomically(ruta, BytesPrefeOvrin(p), error);
 }
 
